After Definir succeeds, the "Forma atual de totalização" field still shows whatever the last capture wrote, or nothing, so the dialog can contradict the mode it has just programmed. The radio group also opens on "Arredondamento" whatever the device uses, which is easy to misread as the current setting.

The field should show the newly programmed mode once Definir succeeds, and the group should show the mode in force in bold after a successful capture or definition. A failed definition leaves the display alone, and a failed capture clears it. The operator's own radio choice must never be moved.

The dialog has two places that speak about the totalling mode, and they can disagree. `btnCapturarClick` queries the flag and writes "Truncamento" or "Arredondamento" into `edtTotalizacaoAtual`. `btnDefinirClick` sends the radio choice, hands the result to `gateway::CheckResult` and ignores what that returns. A successful definition therefore leaves the edit untouched, although the edit claims to show the current mode.

Take a device that answers "0". A capture writes "Arredondamento"; the operator picks the second item and presses Definir, so `mode` is 1. If the call succeeds, the edit still reads "Arredondamento" today, which is now wrong. With the change, it reads "Truncamento" and the second item is bold. If the operator never captured at all, the edit is empty after a successful definition today, and it will now name the mode just programmed.

The group has a related weakness. `RadioGroup` selects item 0 by default, and `build` passes no other index, so "Arredondamento" is checked before the device has been asked anything. The obvious remedy would be to move the selection to the captured mode, but I reject it. An operator may choose "Truncamento", press Capturar status to compare, and then press Definir; if the capture had moved the choice back, Definir would silently program the wrong mode. Setting the item in force in bold keeps the two meanings apart: the dot is what will be sent, and the bold caption is what the device uses.

Both handlers need the same display step, so I put it in one file-local helper, `showCurrentMode`, which takes the mode, the edit and the group. A file-local function is enough, because it needs only widgets that the handlers already hold, and the class declaration stays as it is. The numbers 0 and 1 and the two captions are currently repeated between the group, the capture and the definition. The bold marking relies on item index and mode number being equal, so I name the modes once and build the group's items from the same names as the edit text.

I considered querying the device again after a successful definition instead of showing the mode that was sent. That would be the most direct evidence, but it adds another library call and another `CheckResult` to each definition, so a definition that succeeded could end in an error box about the follow-up query. The capture handler already treats a true `CheckResult` as success, and I apply the same rule here. An operator who wants the device's own answer still has the capture button.

A failed definition must change nothing on the display. The on-screen note says that the mode can only be set during technical intervention, so a refusal is an ordinary outcome, and the last known mode probably still applies. In `btnDefinirClick` the helper runs only when `CheckResult` returns true. `ProgramaFormaTotalizacao` takes its argument by non-const reference, so I keep the choice in a separate constant and display that, rather than a variable the call is allowed to modify.

A failed capture empties the edit today, and it has to remove the bold as well, or the group would go on asserting a mode that the edit no longer confirms. I pass `UnknownMode`, which is -1 and matches no item, so the loop turns bold off for both. A reply that is not a number still raises in `forms::StrToInt` before anything is shown, so the edit and the bold item both stay as they were. The reading of numbers does not change either: "1" gives "Truncamento", "0" gives "Arredondamento", and a reply such as "2" still counts as truncation.

The font handling is deliberately small. The helper copies each item's own font, changes only its bold setting and assigns it back, so family and size are kept. It visits both items every time, which means that switching from one mode to the other clears the old mark without having to remember which item carried it. Two comments also need to change, because the edit is no longer filled by the capture button alone and the opening description should mention the bold item.

Tests should capture "0", select item 1, define successfully, and expect "Truncamento" in the edit with only item 1 bold. A refused definition after the same capture should leave "Arredondamento" and item 0 bold. A failed capture should leave an empty edit and no bold item. In each capture case `itemIndex()` should be the same before and after, since that protects the operator's choice.

@@ -1,7 +1,8 @@
 /*
  * Shows whether coupon totals are rounded or truncated, and programs either mode. Capture asks the
- * device for the current flag and writes the mode's name into a read-only edit. Define sends the
- * radio choice as 0 or 1. Both pass the gateway's code to CheckResult. The on-screen note says the
+ * device for the current flag, and Define sends the radio choice as 0 or 1. Both pass the gateway's
+ * code to CheckResult; on success the mode in force is shown by name in a read-only edit and by its
+ * item in bold. A failed capture clears both. The on-screen note says the
  * mode can only be set during technical intervention, and the device enforces that.
  */
 #include "dialogs/programming/UAlterarFormaTot.h"
@@ -14,12 +15,35 @@
 #include "gateway/Format.h"
 #include "gateway/ResultCheck.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace dialogs;
+
+namespace {
+
+// The modes by the device's number, which is also the index of their item in the group.
+constexpr int Rounding = 0;
+constexpr int Truncation = 1;
+constexpr int UnknownMode = -1; // matches no item
+
+const char *const ModeNames[] = {"Arredondamento", "Truncamento"};
+
+// Shows mode as the one in force: its name in the edit and its item in bold. UnknownMode empties
+// the edit and leaves no item bold. The checked item is the operator's choice and is not moved.
+void showCurrentMode(int mode, QLineEdit *current, const RadioGroup *modes) {
+    current->setText(mode == UnknownMode ? QString() : tr8(ModeNames[mode]));
+    for (int i = 0; i < modes->count(); ++i) {
+        QFont font = modes->item(i)->font();
+        font.setBold(i == mode);
+        modes->item(i)->setFont(font);
+    }
+}
+
+} // namespace
 
 TfrmAlterarFormaTotalizacao::TfrmAlterarFormaTotalizacao(QWidget *owner, Build when) : QDialog(owner) {
     if (when == Build::Now)
@@ -30,11 +54,12 @@
     setObjectName("frmAlterarFormaTotalizacao");
     setWindowTitle(tr8("Alterar forma de totalização"));
     edtTotalizacaoAtual = edit(this, "edtTotalizacaoAtual");
-    // Disabled because the field only displays status, which is filled by the capture button.
+    // Disabled because the field only displays status, filled by a capture or a definition.
     edtTotalizacaoAtual->setEnabled(false);
     lblForma = label(this, "lblForma", "Forma atual de totalização:", edtTotalizacaoAtual);
-    // Item 0 is rounding and item 1 is truncation, the same order btnDefinirClick maps to 0 and 1.
-    rgOp = new RadioGroup(this, "rgOp", "Forma de totalização", {"Arredondamento", "Truncamento"});
+    // The items stand in the order of the mode numbers; showCurrentMode relies on it.
+    rgOp = new RadioGroup(this, "rgOp", "Forma de totalização",
+                          {ModeNames[Rounding], ModeNames[Truncation]});
     Label1 = label(this, "Label1", "* a forma de totalização só poderá ser definida em");
     Label2 = label(this, "Label2", "estado de intervenção técnica");
     btnCapturar = button(this, "btnCapturar", "Capturar status");
@@ -58,19 +83,23 @@
     std::string flag(1, ' ');
     const int32_t result = DeviceGateway::VerificaTruncamento(flag);
     const bool ok = gateway::CheckResult(result);
-    QString shown; // a failed query empties the edit
-    if (ok)        // a reply that is not a number stops here, the edit unchanged
-        shown = forms::StrToInt(forms::fromAnsi(gateway::untilZero(flag))) != 0 ? "Truncamento"
-                                                                                : "Arredondamento";
-    // If the query succeeded, a reply of "1" shows "Truncamento" and "0" shows "Arredondamento".
-    // Any other non-zero number also shows "Truncamento".
-    edtTotalizacaoAtual->setText(shown);
+    int current = UnknownMode; // a failed query empties the edit and leaves no item bold
+    if (ok) {
+        // A reply that is not a number stops here, the edit and the items unchanged.
+        const int reply = forms::StrToInt(forms::fromAnsi(gateway::untilZero(flag)));
+        // Any number other than 0 counts as truncation.
+        current = reply == Rounding ? Rounding : Truncation;
+    }
+    showCurrentMode(current, edtTotalizacaoAtual, rgOp);
 }
 
 void TfrmAlterarFormaTotalizacao::btnDefinirClick() {
     // Any index other than 0 sends 1, so only the first item selects rounding.
-    int32_t mode = rgOp->itemIndex() == 0 ? 0 : 1; // rounding, else truncation
-    gateway::CheckResult(DeviceGateway::ProgramaFormaTotalizacao(mode));
+    const int chosen = rgOp->itemIndex() == Rounding ? Rounding : Truncation;
+    int32_t mode = chosen; // the gateway takes it by reference
+    // A failed definition leaves the mode shown as it was.
+    if (gateway::CheckResult(DeviceGateway::ProgramaFormaTotalizacao(mode)))
+        showCurrentMode(chosen, edtTotalizacaoAtual, rgOp);
 }
 
 void TfrmAlterarFormaTotalizacao::btnSairClick() {
